The tests that exchange messages through `meet` lose time before they start. A meeting sent before the subscription arrives is lost, and `meet` then waits up to 10 ms before sending the next one. It can also leave surplus meetings queued, which the tests must skip later. `meet` should notice a quick subscription sooner, take no longer than now for a slow one, and leave no meeting queued. Each message received afterwards should then be checked directly by subject and number of parts, and the receive statistics should be checked exactly before they are cleared.

The slow part of these tests is `meet`. It connects the pair and then publishes one meeting per pass until `tavrik_poll` reports that the subscriber has something. What is sent before the subscription has arrived reaches nobody, so the first meeting is usually lost. The poll then has nothing to report, and it sleeps for its whole 10 ms before the next meeting goes out.

The cause is therefore the granularity of the retry, not the transport. Suppose that the subscription takes 3 ms. Today the meeting at 0 ms is lost, the poll sleeps until 10 ms, and only the second meeting can arrive. About 7 of those 10 ms are spent waiting for a subscription that is already there. Over a local ipc endpoint the subscription probably takes a few milliseconds at most, so this is likely the normal case.

The obvious remedy is to poll for 1 ms instead. With the same 3 ms subscription, meetings then go out at about 0, 1, 2 and 3 ms, and the fourth or fifth one arrives. The wait ends about 1 ms after the subscription is in place. The price is a few more very small messages, which cost far less than the sleep that they replace.

I do not want to poll for 1 ms without limit, though. Both marks are set to 1000, and that is the room that meetings have once the subscription exists. On a badly loaded machine the first delivery could be slow, and a meeting every millisecond would use up that room ten times faster than today. So I use the short wait for the first 20 meetings and return to 10 ms after that.

That choice also keeps the slow case from getting slower. Twenty waits of 1 ms end at 20 ms, which is a point where today's loop sends as well, and from there both proceed in steps of 10 ms. If the subscription takes 35 ms, today's loop gets its fifth meeting through at about 40 ms. The new loop gets its twenty-third through at about the same moment. Doubling the wait from 1 ms looks attractive too, but waits of 1, 2, 4 and 8 ms end at 15 ms, so a subscription that takes 9 ms would finish later than it does now.

An event that announces the subscription would be better than any retry, but the C interface offers none to a publisher. `tavrik_poll` answers -3 when a publisher is among its items, so the publisher cannot be asked whether anyone is listening. Sending and watching the subscriber remains the way to find out.

Shorter waits make a second weakness more prominent. Meeting 4 may still be on its way when its poll expires, so meeting 5 is sent, and the next poll returns because meeting 4 has arrived. Both meetings then sit in front of whatever the test sends next. Today `receive_after` copes with this by discarding one-part messages whose subject is that of the meeting, and every test that calls `meet` has to go through it.

I prefer that `meet` cleans up after itself. Draining until a poll with a timeout of 0 finds nothing would not be reliable, because meeting 5 may not have arrived at that moment. Instead each meeting carries its number as its only part, and `meet` keeps the text of the last number it sent. It then receives until the part it reads equals that text. In the example it reads "4", continues, reads "5" and stops.

This loop terminates because of the order of events. If any meeting has arrived, the subscription was in place when that meeting was sent, and later meetings on the same connection follow it. The last one is either the one that arrived or a later one, so it arrives too, given the room that the marks provide. If that assumption ever failed, the receive would give up after `PATIENCE` and the assertion on the number of parts would fail, so the test would not hang.

With the queue empty, `receive_after` has no purpose and can go. In its place I want a small helper that receives exactly one message and checks both its number of parts and its subject. This is stricter than before. `receive_after("first")` silently skips a second copy of "first", for example, whereas the new check fails at once when anything but "second" comes next. The filter test keeps its checks: the next message must be "weather" with two parts, and now nothing at all may come before it.

The test that sends a buffer has a text message "met" in front, which today also serves to clear the meetings out of the way before `tavrik_receiveBinary`. It is no longer needed for that, but I keep it. It checks that a text message arrives with its own subject, and removing it would save next to nothing. Only the way it is received changes.

The statistics test benefits most from an exact `meet`. Monitoring begins before the meetings, so their number is part of `rcvdCount`, but today nobody knows that number and the test can only clear it away. If `meet` returns how many meetings it received, the counter can be checked before the clear. When two meetings arrive and then "first", `rcvdCount` must be 3. After the clear and "second" it must be 1, as it is now.

The returned number has to be the meetings received, not those sent. Meetings that were lost before the subscription never reach the subscriber, so a run in which five are sent and two arrive returns 2. The header describes `rcvdCount` as whole messages received since monitoring began, which is the same quantity. The other two callers have no use for the result and can ignore it.

Apart from that, little needs attention. Two buffers of 16 bytes are ample for the decimal text of an `int`, and `snprintf` and `strcmp` are already in use in these tests. The meeting keeps its subject, so "weather/meeting" still has to pass the filter for `meet` to end. What the tests should pin down is that the first message after `meet` is the one that the test sent, and that the receive counter is exact on both sides of the clear. I would not assert a duration, because such a check would depend on the load of the machine.

@@ -378,32 +378,51 @@
   assert_int_equal(0, tavrik_poll(items, 1, 0));
 }
 
+/* How long meet waits for each meeting, in milliseconds. The first SHORT_TRIES waits are short,
+ * because a subscription usually arrives soon. The later ones are long, so that a loaded machine
+ * does not fill the queues with meetings. */
+#define SHORT_WAIT 1
+#define LONG_WAIT 10
+#define SHORT_TRIES 20
+
+/* Receives one message, which must have this subject and this number of parts. Its content is left
+ * in message for further checks. */
+static void assert_next_message(const char* topic, int parts) {
+  assert_int_equal(parts, tavrik_receivemsg(subscriber, subject, message, PATIENCE));
+  assert_string_equal(topic, subject);
+}
+
 /* Connects the pair, with room for everything, and publishes until the subscriber has something:
- * what is sent before the subscription has arrived is nobody's. */
-static void meet(const char* topic) {
+ * what is sent before the subscription has arrived is nobody's. Then receives every meeting that
+ * arrives, so the next message is the first one that the test itself sends.
+ * Returns the number of meetings received, which may be less than the number sent. */
+static int meet(const char* topic) {
   tavrik_pollitem_t item = {subscriber, TAVRIK_POLLIN, 0};
+  char last[16];
+  char part[16];
+  int sent = 0;
+  int received = 0;
   /* The marks are set before the endpoints because a connected channel refuses them with -41. */
   assert_int_equal(0, tavrik_setProperty(publisher, PUB_SUB_SET_PUB_SNDHWM, "1000"));
   assert_int_equal(0, tavrik_setProperty(publisher, PUB_SUB_PUBLISHER_ENDPOINT, endpoint));
   assert_int_equal(0, tavrik_setProperty(subscriber, PUB_SUB_SET_SUB_RCVHWM, "1000"));
   assert_int_equal(0, tavrik_setProperty(subscriber, PUB_SUB_PUBLISHER_ENDPOINT, endpoint));
-  /* Every 10 ms without a message, the publisher sends another "meeting". So several may be queued
-     once the loop ends, and receive_after skips them. */
+  /* After each wait without a message, the publisher sends another meeting. Each one carries its
+     number as its only part, and last keeps the number of the latest. */
   do {
-    assert_int_equal(1, tavrik_send(publisher, topic, 1, "meeting"));
-  } while (tavrik_poll(&item, 1, 10) == 0);
-}
-
-/* Receives a message of another subject than that of the meeting: its number of parts. */
-static int receive_after(const char* topic) {
-  /* Keeps receiving while the result is a one-part message with the meeting subject. Any other
-     result ends the loop and is returned: a message with more parts, another subject, or a 0 or
-     negative answer from a receive that gave up after PATIENCE. */
-  int parts = 0;
+    ++sent;
+    snprintf(last, sizeof last, "%d", sent);
+    assert_int_equal(1, tavrik_send(publisher, topic, 1, last));
+  } while (tavrik_poll(&item, 1, sent <= SHORT_TRIES ? SHORT_WAIT : LONG_WAIT) == 0);
+  /* A meeting may arrive just after its wait has ended, so several may be queued or under way. The
+     subscription was there for the one that arrived, and therefore for all later ones. So the last
+     one arrives too, and nothing follows it. */
   do {
-    parts = tavrik_receivemsg(subscriber, subject, message, PATIENCE);
-  } while (parts == 1 && strcmp(topic, subject) == 0);
-  return parts;
+    assert_next_message(topic, 1);
+    assert_int_equal(0, tavrik_getPart(message, 0, part));
+    ++received;
+  } while (strcmp(last, part) != 0);
+  return received;
 }
 
 static void messages_pass_through_filters(void** state) {
@@ -417,8 +436,7 @@
      meetings is therefore the two-part "weather". */
   assert_int_equal(1, tavrik_send(publisher, "traffic", 1, "jam"));
   assert_int_equal(2, tavrik_send(publisher, "weather", 2, "sun", "wind"));
-  assert_int_equal(2, receive_after("weather/meeting"));
-  assert_string_equal("weather", subject);
+  assert_next_message("weather", 2);
   /* Part 1 is the second part: "sun" is part 0. */
   assert_int_equal(0, tavrik_getPart(message, 1, part));
   assert_string_equal("wind", part);
@@ -435,8 +453,7 @@
   /* No filter is set, yet meet still ends, so a subscriber with no filter takes every subject. */
   meet("meeting");
   assert_int_equal(1, tavrik_send(publisher, "met", 1, "x"));
-  assert_int_equal(1, receive_after("meeting"));
-  assert_string_equal("met", subject);
+  assert_next_message("met", 1);
   /* Three bytes with a zero in the middle. The length, not a terminator, decides what is sent. */
   assert_int_equal(1, tavrik_sendBinary(publisher, "file", data, 3));
   assert_int_equal(1, tavrik_receiveBinary(subscriber, subject, &received, &length, PATIENCE));
@@ -462,17 +479,21 @@
 static void statistics_count_what_was_received(void** state) {
   (void)state;
   tavrikStatistics stats;
-  /* Monitoring starts before meet, so the meetings and "first" are counted too, until the clear
-     below. */
+  /* Monitoring starts before meet, so the meetings that arrive are counted, and so is "first",
+     until the clear below. Meetings sent before the subscription do not count here. */
   assert_int_equal(0, tavrik_initializeStatsMonitoring(subscriber));
-  meet("meeting");
+  const int meetings = meet("meeting");
   assert_int_equal(1, tavrik_send(publisher, "first", 1, "x"));
-  assert_int_equal(1, receive_after("meeting"));
+  assert_next_message("first", 1);
+  /* meet has received every meeting that arrived, so the count is exact: those and "first". */
+  assert_int_equal(0, tavrik_getTavrikStats(subscriber, &stats));
+  assert_int_equal(meetings + 1, stats.rcvdCount);
+  assert_int_equal(0, stats.sentCount);
   /* Clearing after "first" leaves only "second" to be counted, so rcvdCount ends at 1, not at the
      number of meetings plus two. */
   assert_int_equal(0, tavrik_clearTavrikStats(subscriber));
   assert_int_equal(1, tavrik_send(publisher, "second", 1, "x"));
-  assert_int_equal(1, receive_after("first"));
+  assert_next_message("second", 1);
   assert_int_equal(0, tavrik_getTavrikStats(subscriber, &stats));
   assert_int_equal(1, stats.rcvdCount);
   assert_int_equal(0, stats.sentCount);
